The round-trip tests for saved documents repeat their setup. The list of sample documents and the way a sample's location is built are both written out twice, so a new sample can easily reach one test and miss the other. In the test with every layer kind, each imported text sits apart from the layer it goes into, linked only by a local variable. Please have the samples and their location stated once, and let each import read as one statement giving layer, file and text. The tests must keep checking exactly what they check now, on the same inputs.

Two tests walk over the sample documents: one checks that the samples write the same bytes after reopening, the other that their layers have colours. Each has its own braced list of "aquifer", "autogrid", "grid" and "meshing", and each joins TESSORAND_EXAMPLES, a slash, the sample name and ".tsb" by itself. The two lists agree today only because they were typed the same way. Someone who adds a fifth sample to one loop gets no hint that the other loop exists, and the forgotten test keeps passing on four samples.

The test with every layer kind has a different awkwardness. It defines a lambda write that stores a text in the scratch directory, fills four variables called domain, density, mesh and picture, and then defines a second lambda, import, which queues the menu step for a layer and a file. To learn what goes into the "Maps" layer, a reader has to go from the import call to the variable picture and from there to the text of "map.txt". Each variable has exactly one use, so it only carries a path from one half of the setup to the other.

For the samples I put a constant array, kSamples, at the top of the anonymous namespace and iterate over it in both loops. The elements stay const char*, so SCOPED_TRACE(sample) and the stem passed to ExpectStable receive the same values as before. An array is enough because the names are fixed at compile time and only ever iterated in order. A vector of strings would add construction at start-up and give nothing back.

The location goes into a small static function of the fixture, SamplePath. For "grid" the present expression gives the examples directory followed by "/grid.tsb", and SamplePath("grid") gives the same string, because it evaluates the same concatenation. Run still receives a braced list holding one std::string, so the way that argument is converted does not change. I considered storing full paths in the array instead, but the first test also needs the bare name as the stem of its copies, and both tests use it for the trace.

For the imports I merge the two lambdas into one fixture function, ImportText, which takes the layer name, the file name and the text. It writes the file at once and queues one step that selects the layer, marks the menus dirty, answers the file chooser with that path and chooses kCmdImportText. Those four actions keep their order. The mark in particular has to come after the layer change and before the command, because which menu items are enabled probably depends on the current layer.

Keeping the lambdas and merely nesting the calls, as in import("Density", write("density.txt", ...)), would also remove the variables. It would leave about a dozen lines of helper code at the head of a test body that should describe a document. In the fixture the function sits next to SaveACopy, which likewise queues steps through the menus, and a later test with imported content can use it too.

The timing deserves a check. At present the four files are written before the first import step is queued, whereas now each file is written immediately before its own step is queued. Then only queues, and the steps start with Run, so every file still exists before any step needs it. The ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before the function goes on, just as in the present lambda.

The lifetimes in the queued step also hold. The lambda copies file as a std::string, so it does not depend on the function's locals once ImportText has returned. It copies layer as a pointer, which is safe because the callers pass string literals, and the present import lambda does the same. The layer manager is fetched inside the step rather than when it is queued, since the new document probably does not exist before the program runs.

The texts themselves must not change, because they decide what the saved document contains. The outline and mesh texts are adjacent literals that the compiler joins, and I only change their indentation, which lies outside the quotes. The density file still starts with "5 0.8" and ends with "4 18" and a newline, and the import order stays "Domain Outline", "Density", "Mesh", "Maps", so the objects enter the document in the same sequence.

No new test is called for, since this is a restructuring of the tests themselves and the existing expectations are the check on it. The comparison of the copies and the colour check stay as they are, as does the condition that more than four colour scales are seen. What needs confirming is that the three tests still pass and that a failure in a sample loop still names its sample, which SCOPED_TRACE continues to provide. A sample added to kSamples later is then covered by both loops.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The sample documents, by their file names without ".tsb".
+constexpr const char* kSamples[] = {"aquifer", "autogrid", "grid", "meshing"};
+
 class SaveOpenRoundTrip : public ScratchApplicationFixture {
 protected:
     std::string Path(const std::string& name) const { return directory + "/" + name; }
@@ -29,6 +32,23 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    static std::string SamplePath(const std::string& sample)
+    {
+        return std::string(TESSORAND_EXAMPLES) + "/" + sample + ".tsb";
+    }
+    // Writes the text to a scratch file and queues its import into the named layer through the menus.
+    void ImportText(const char* layer, const std::string& name, const std::string& text)
+    {
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        Then([this, layer, file] {
+            ALayerManager* manager = Front()->GetLayerManager();
+            manager->SetCurrentLayer(manager->GetLayerByName(String(layer)));
+            AMenuBarManager::MarkMenusDirty();
+            driver.AnswerFileChooser(file);
+            driver.ChooseMenuItem(kCmdImportText);
+        });
     }
     // Opens the document, saves a copy of it under copy through "Save a Copy..." and closes it.
     void SaveACopy(const std::string& document, const std::string& copy)
@@ -61,9 +81,9 @@
 
 TEST_F(SaveOpenRoundTrip, EverySampleDocumentWritesTheSameBytesAfterReopening)
 {
-    for (const char* sample : {"aquifer", "autogrid", "grid", "meshing"}) {
+    for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
-        ExpectStable(std::string(TESSORAND_EXAMPLES) + "/" + sample + ".tsb", sample);
+        ExpectStable(SamplePath(sample), sample);
     }
 }
 
@@ -73,29 +93,15 @@
 TEST_F(SaveOpenRoundTrip, ADocumentWithEveryLayerKindWritesTheSameBytesAfterReopening)
 {
     const std::string document = Path("every-kind.tsb");
-    auto write = [this](const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
-    };
-    const std::string domain = write("domain.txt", "## Name:outline\n6 2\n3 2\n23 2\n27 10\n19 18\n3 16\n3 2\n"
-                                                   "## Name:island\n5 0\n7 5\n11 5\n11 9\n7 9\n7 5\n"
-                                                   "1 0.6\n18 8\n1 0.6\n10 14\n");
-    const std::string density = write("density.txt", "5 0.8\n16 11\n21 11\n21 15\n16 15\n16 11\n1 0.25\n4 18\n");
-    const std::string mesh = write("mesh.txt", "2 4\nN 1 2 2\nN 2 8.5 2\nN 3 8.5 7.25\nN 4 2 7.25\n"
-                                               "E 1 1 2 3\nE 2 1 3 4\n");
-    const std::string picture = write("map.txt", "3 river\n1 1\n5 4.5\n9.25 3\n1 well\n12 12\n");
-    auto import = [this](const char* layer, const std::string& file) {
-        Then([this, layer, file] {
-            Front()->GetLayerManager()->SetCurrentLayer(Front()->GetLayerManager()->GetLayerByName(String(layer)));
-            AMenuBarManager::MarkMenusDirty();
-            driver.AnswerFileChooser(file);
-            driver.ChooseMenuItem(kCmdImportText);
-        });
-    };
-    import("Domain Outline", domain);
-    import("Density", density);
-    import("Mesh", mesh);
-    import("Maps", picture);
+    ImportText("Domain Outline", "domain.txt",
+               "## Name:outline\n6 2\n3 2\n23 2\n27 10\n19 18\n3 16\n3 2\n"
+               "## Name:island\n5 0\n7 5\n11 5\n11 9\n7 9\n7 5\n"
+               "1 0.6\n18 8\n1 0.6\n10 14\n");
+    ImportText("Density", "density.txt", "5 0.8\n16 11\n21 11\n21 15\n16 15\n16 11\n1 0.25\n4 18\n");
+    ImportText("Mesh", "mesh.txt",
+               "2 4\nN 1 2 2\nN 2 8.5 2\nN 3 8.5 7.25\nN 4 2 7.25\n"
+               "E 1 1 2 3\nE 2 1 3 4\n");
+    ImportText("Maps", "map.txt", "3 river\n1 1\n5 4.5\n9.25 3\n1 well\n12 12\n");
     Then([&] {
         auto* layer = dynamic_cast<AGridLayer*>(Front()->GetLayerManager()->GetLayerByName(String("Grid")));
         ASSERT_NE(layer, nullptr);
@@ -127,7 +133,7 @@
 TEST_F(SaveOpenRoundTrip, EveryLayerOfAnOpenedDocumentHasItsColours)
 {
     int32_t scales = 0;
-    for (const char* sample : {"aquifer", "autogrid", "grid", "meshing"}) {
+    for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
         std::vector<std::string> without;
         Then([&] {
@@ -143,7 +149,7 @@
             }
             driver.Close();
         });
-        Run({std::string(TESSORAND_EXAMPLES) + "/" + sample + ".tsb"});
+        Run({SamplePath(sample)});
         EXPECT_TRUE(without.empty()) << without.size() << " layers without colours, the first " << without[0];
     }
     EXPECT_GT(scales, 4) << "the samples have layers with colour scales beside the current one";
